The comic script reader tests check the operand count rules on a handful of codes. The upper limit is tried with code 57 alone, the shortage fault with a few hand-picked commands, and nothing shows that other codes leave the cut-in count alone. A reader that goes wrong for one untried code would pass. Please make the tests cover the whole code table: each code loads with exactly the operands it reads and with 15, stops with one fewer or with 16, and only the cut-in start raises the cut-in count. Existing checks should stay.

The operand rules of the reader apply to every command, but the tests try them on samples. At the upper limit, the script that must stop with "オーバーロード" is `raw 57` with the operands 0 to 15, and code 57 is the only code in it. For the shortage fault, the loop over `cases` expects "引数の数が足りません" only for the sources somebody wrote into that array. The cut-in test counts `CutIn` commands next to an `End`, so it says little about what the remaining codes do to `m_nCutIns`.

The rule itself is data. `Core/ComicCodes.h` holds one table of 127 codes with the operands each of them reads, and the reader checks commands against it. A test can therefore walk the same table, and a code that is added later is covered without anyone remembering to extend an array. Writing out more sources by hand would give more samples, but the same gap would come back with the next code.

Walking the table needs sources built at run time, so I want a small helper, `RawCommand`, that writes a `raw` line for a code with the operands 0, 1, 2 and so on. The `raw` statement takes any code with any operands, and `unchecked` at the top of the source keeps the assembler from refusing the broken ones. `comic::Assemble` accepts a plain string, and these sources are pure ASCII, so no `char8_t` conversion is needed.

The shortage loop runs over code numbers from 0 to `kComicCodeLimit` inclusive instead of over table entries. `GetComicOperandCount` gives 0 for a code the runner does not handle, so one loop covers the handled codes, the gaps between them and the first number past the table. Take code 194, `Goto`, which reads one operand. `RawCommand(194, 1)` gives `raw 194 0`, which must load with one operand, and `RawCommand(194, 0)` gives `raw 194`, which must stop with "引数の数が足りません". Code 55 is not in the table, so its count is 0: it must load bare, and the step with one operand fewer is skipped because there is no such command.

For the upper limit I load every table entry with `kComicMaxOperands` operands, which is 15, and compare each operand with its position. Then I expect the same entry with 16 operands to stop with "オーバーロード". No code reads more than ten operands, so neither script can run into the shortage fault, and the expected message is unambiguous. Comparing all 15 values also catches an operand that lands in the wrong place, which the existing look at operand 14 alone could miss.

The cut-in check works best as a single script holding one command of each table code. Suppose the reader also counted code 69, `WaitCutIn`. The present source with `End` and `CutIn id=5` would still give 1, because it has no such command. The script with every code would give 2 where 1 is expected. I also compare the command count with `kComicCodeCount`, so that a list that stops short is noticed too.

There is one limit to be honest about. Because the loops take their expectations from the table the reader uses, they prove that the reader obeys the table, not that the table is right. A wrong count in the table would move both sides together. That is why the hand-written sources in `cases` stay as they are: their expectation does not come from the table.

Some operand values in these scripts make no sense to the runner, for instance a sprite index in a script that has no sprites. The reader's documented faults do not include that, so such a command should load and be left for the runner to deal with. The failure output of both loops names the code, since a bare mismatch inside a loop over a hundred codes would be hard to trace. Nothing outside the tests has to change.

@@ -26,6 +26,13 @@
 CutIn id=12
 End
 )";
+
+// A source line with `count` operands for any code; operand k has the value k.
+std::string RawCommand(s32 code, s32 count) {
+    std::string line = "raw " + std::to_string(code);
+    for (s32 k = 0; k < count; ++k) line += " " + std::to_string(k);
+    return line + "\n";
+}
 
 TEST(ComicScriptReader, EveryRecordLandsAndTheLoadsAreQueuedInOrder) {
     const auto loaded = LoadScript(AssembleUtf8(kFullScript), 42);
@@ -105,6 +112,18 @@
 
     EXPECT_EQ(LoadScriptFails(AssembleUtf8(u8"unchecked\nraw 57 0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15\n")),
               InScriptFile("オーバーロード"));
+
+    // The limit is the same for every code, however few operands the code reads.
+    for (const cComicCode& entry : ComicCodeTable::kCodes) {
+        const auto full = LoadScript(comic::Assemble("unchecked\n" + RawCommand(entry.m_nCode, kComicMaxOperands)));
+        const COMIC_CMD* command = full->data->GetCommand(0);
+        ASSERT_EQ(command->GetOperandCount(), kComicMaxOperands) << entry.m_pName;
+        for (s32 k = 0; k < kComicMaxOperands; ++k) {
+            EXPECT_EQ(command->GetOperand(k), f32(k)) << entry.m_pName << " operand " << k;
+        }
+        EXPECT_EQ(LoadScriptFails(comic::Assemble("unchecked\n" + RawCommand(entry.m_nCode, kComicMaxOperands + 1))),
+                  InScriptFile("オーバーロード")) << entry.m_pName;
+    }
 }
 
 TEST(ComicScriptReader, ACommandWithFewerOperandsThanItsCodeReadsStopsTheLoad) {
@@ -115,6 +134,17 @@
     };
     for (const char8_t* source : cases) {
         EXPECT_EQ(LoadScriptFails(AssembleUtf8(source)), InScriptFile("引数の数が足りません")) << Utf8(source);
+    }
+    // Every code up to the first one past the table: the operands it reads are enough (none for
+    // a code the table lacks), one fewer is not.
+    for (s32 code = 0; code <= kComicCodeLimit; ++code) {
+        const s32 count = GetComicOperandCount(code);
+        const auto exact = LoadScript(comic::Assemble("unchecked\n" + RawCommand(code, count)));
+        EXPECT_EQ(exact->data->GetCommand(0)->GetCode(), code);
+        EXPECT_EQ(exact->data->GetCommand(0)->GetOperandCount(), count) << "code " << code;
+        if (count == 0) continue;
+        EXPECT_EQ(LoadScriptFails(comic::Assemble("unchecked\n" + RawCommand(code, count - 1))),
+                  InScriptFile("引数の数が足りません")) << "code " << code;
     }
     // A code the runner does not know reads nothing: it stops the runner only when it runs.
     const auto loaded = LoadScript(AssembleUtf8(u8"unchecked\nraw 55\nraw -1 3\nEnd\n"));
@@ -147,6 +177,15 @@
     EXPECT_EQ(loaded->sink.m_nCutIns, 2);
     const auto after = LoadScript(AssembleUtf8(u8"unchecked\nEnd\nCutIn id=5\n"));
     EXPECT_EQ(after->sink.m_nCutIns, 1);
+
+    // No other code counts: one command of each code of the table makes one cut-in.
+    std::string source = "unchecked\n";
+    for (const cComicCode& entry : ComicCodeTable::kCodes) {
+        source += RawCommand(entry.m_nCode, entry.m_nOperandCount);
+    }
+    const auto all = LoadScript(comic::Assemble(source));
+    EXPECT_EQ(all->data->GetCommandCount(), kComicCodeCount);
+    EXPECT_EQ(all->sink.m_nCutIns, 1);
 }
 
 TEST(ComicScriptReader, NamesOf63BytesAreReadAndOf64Stop) {
